When a model file is rejected because "parts", a part itself, "shape" or "node" is missing or of the wrong kind, the message repeats the requirement but does not say what the file actually contains. An empty list of parts, a missing one and a file that is not an object all read the same, and a part without a shape does not mention which shapes exist. Content authors should learn from the message what was found instead, and which shape names are accepted. The same files must be refused as today, and the present wording should remain as the beginning of each message.

The loader tests several different conditions and reports them with a single sentence. In loadModel, one if covers a file that is not an object, a missing "parts", a "parts" that is not an array and an empty array. All four cases throw needs "parts": a list of shapes. An author whose file clearly has a "parts" key, but with nothing in it, is told that the file needs "parts", which does not point at the mistake.

readPart does the same on a smaller scale. A part that is not an object, a part with no "shape" and a part whose "shape" is not a string all give part N needs a "shape". The accepted names appear only in the later message for an unknown shape, so an author who left the key out has to guess a name before being told which ones exist. The "node" message explains what the value should be, but not what it is.

What is missing is the second half of each sentence: what the file holds. At each throw the offending json value is at hand, or known to be absent, so I can describe it there without changing any signature. I need a short description of a value, and a wrapper that takes an object and a key and also handles the absent key, because "missing" is the most useful answer when the key is not there.

For the description, the JSON library's own type_name() is the obvious candidate. However, it calls an empty array just "array", and the empty "parts" is exactly the case that confuses most. It also says "number" where printing the number would help the author find it. So I describe objects, lists and strings in words, with "an empty list" as a separate answer, and use dump() for the rest. What remains in parsed JSON is null, true, false and numbers, so the result is always short. I do not quote strings, since a string in the wrong place can be arbitrarily long and would bury the message.

The list of shapes is written out by hand in the unknown-shape message. I now want it in the missing-shape message as well, and copying the literal would give two lists to keep in step with the enum. PrimitiveMesh::names() already provides the names content uses, in the order of the enum's values: box, sphere, capsule, cylinder, cone, plane. Joining them with commas and a final "or" should reproduce today's text exactly, so the unknown-shape message reads as before and a new shape would appear in both places by itself.

The wording has to be compatible. Tests or tools probably look for fragments such as needs a "shape", so I keep each present sentence as the beginning of the new one and append to it. A test that compares a complete message for one of the extended cases would differ, and that is worth checking, but the difference is the purpose of the change.

As an example, take a file with {"parts": [{"shape": 3}]}. Today the message is part 1 needs a "shape". With the change it is part 1 needs a "shape" (box, sphere, capsule, cylinder, cone or plane), but "shape" is 3. If the part is {} instead, the message ends in but "shape" is missing. For {"parts": []}, today's needs "parts": a list of shapes becomes needs "parts": a list of shapes, but "parts" is an empty list.

The combined conditions have to be split, because contains() returns false for anything that is not an object. If the whole file were an array, the key-based wrapper would claim that "parts" is missing, which is true but hides the real error. So the non-object case comes first in both functions with its own ending: the file holds a list instead of an object, or the part is a string. The split conditions together refuse exactly what the single condition refuses, and nothing that loads today stops loading.

The exception type stays std::runtime_error, so whatever catches these errors in AssetLibrary needs no attention. The description runs only when a throw is about to happen, so a valid model does no extra work beyond building the string that the "parts" messages begin with. A "node" of null is still an error, as it is now, and its message ends in but "node" is null.

Tests should pin down the endings separately: a top-level array, a missing "parts", an empty one and an object in its place; then a part that is a string, a part without "shape" and one with a numeric "shape"; and a "node" that is a number. One more should check that the unknown-shape message still lists the six names with "or" before the last, because that text now depends on the joining code.

@@ -27,20 +27,59 @@
   return {v[0], v[1], v[2]};
 }
 
+// The shapes a part can have, for messages: "box, sphere, capsule, cylinder, cone or plane".
+std::string shapeNames() {
+  const auto& names = PrimitiveMesh::names();
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " or " : ", ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+// A value as a message names it. Only null, true, false and numbers are written out, so that the
+// message stays short whatever the file holds.
+std::string describe(const json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return value.empty() ? "an empty list" : "a list";
+  }
+  if (value.is_string()) {
+    return "a string";
+  }
+  return value.dump();
+}
+
+// The end of a message about a key: what the object has there, such as "shape" is missing.
+std::string stateOf(const json& object, const char* key) {
+  const std::string state = object.contains(key) ? describe(object[key]) : "missing";
+  return std::string("\"") + key + "\" is " + state;
+}
+
 // The index counts from 0 but messages count from 1, so index 0 is reported as "part 1". The shape
 // is checked first because nothing else is required; each other key that is absent leaves a
 // default.
 Model::Part readPart(const json& p, std::size_t index) {
   const std::string where = "part " + std::to_string(index + 1);
-  if (!p.is_object() || !p.contains("shape") || !p["shape"].is_string()) {
-    throw std::runtime_error(where + " needs a \"shape\"");
+  if (!p.is_object()) {
+    throw std::runtime_error(where + " needs a \"shape\" inside an object, but the part is " +
+                             describe(p));
+  }
+  if (!p.contains("shape") || !p["shape"].is_string()) {
+    throw std::runtime_error(where + " needs a \"shape\" (" + shapeNames() + "), but " +
+                             stateOf(p, "shape"));
   }
   Model::Part part;
   const std::string shape = p["shape"].get<std::string>();
   const auto type = PrimitiveMesh::byName(shape);
   if (!type) {
     throw std::runtime_error(where + ": no shape \"" + shape +
-                             "\" (box, sphere, capsule, cylinder, cone or plane)");
+                             "\" (" + shapeNames() + ")");
   }
   part.shape = *type;
   if (p.contains("color")) {
@@ -53,7 +92,8 @@
   }
   if (p.contains("node")) {
     if (!p["node"].is_string()) {
-      throw std::runtime_error(where + ": \"node\" is a path of object names");
+      throw std::runtime_error(where + ": \"node\" is a path of object names, but " +
+                               stateOf(p, "node"));
     }
     part.node = p["node"].get<std::string>();
   }
@@ -73,8 +113,13 @@
 std::shared_ptr<const Asset> loadModel(const std::string& name, const std::filesystem::path& file,
                                        AssetLibrary& /*library*/) {
   const json m = AssetFiles::readJson(file);
-  if (!m.is_object() || !m.contains("parts") || !m["parts"].is_array() || m["parts"].empty()) {
-    throw std::runtime_error("needs \"parts\": a list of shapes");
+  const std::string needed = "needs \"parts\": a list of shapes";
+  if (!m.is_object()) {
+    throw std::runtime_error(needed + ", but the file holds " + describe(m) +
+                             " instead of an object");
+  }
+  if (!m.contains("parts") || !m["parts"].is_array() || m["parts"].empty()) {
+    throw std::runtime_error(needed + ", but " + stateOf(m, "parts"));
   }
   std::vector<Model::Part> parts;
   for (std::size_t i = 0; i < m["parts"].size(); ++i) {
